Raster_TransformBlit, Raster_TransformBlit2 and Raster_TransformBlit2Alpha draw nothing when dstw or dsth is negative, although Raster_ScaledBlit treats a negative destination size as a request to mirror. A caller who wants a warped image flipped has to reorder the whole point grid first.

Please make a negative dstw or dsth mirror the image along that axis, with the area reaching left of dstx or above dsty. Edge pixels must not be lost, and per-point alpha has to be mirrored together with the image. Positive sizes must draw as they do today, and a zero size still draws nothing.

TransformGrid is where the grid is cut into cells, and its guard returns when dstw <= 0 or dsth <= 0. A negative size therefore draws nothing, and the comment above the guard says so with the word "inverted". The scaled blit is documented as mirroring for negative destination sizes, so the same argument means a flip in one call and nothing in the other. Today a caller gets a flipped grid only by rebuilding the point array in reverse order.

The guard is not the only obstacle. W is x1 - x0 and H is y1 - y0, and each cell is drawn only when both are positive. With dstw = -100 the step xstep is negative, each x1 lies left of its x0, and each W is negative. Relaxing the guard alone would still draw nothing.

The edge accumulation itself already works in both directions. Starting at dstx and adding a negative xstep walks left towards dstx + dstw, and each cell still begins at the edge where the previous one ended. So I keep the loop and the grid order as they are, take W and H as absolute differences, and place the cell at the smaller of its two edges. Grid column 0 then lies next to dstx and the following columns go leftwards, which is the mirrored layout.

Within a cell the values have to run backwards too. I could read the corners in swapped order, so that the cell starts from the right-hand corner and steps towards the left-hand one. That is wrong by one pixel. The corner value belongs to the far edge of the cell, not to its last pixel, so the first pixel would sample on the edge itself and the last one would stop one step short of the near corner.

Take a four-pixel-wide source with u running from 0 to 4 over one cell, and dstx = 4, dstw = -4. The present code returns at the guard. With swapped corners, the columns would sample u = 4, 3, 2, 1. The sampler draws only positions inside the source bounds, so the first column would stay undrawn and source column 0 would never appear. With the start moved one step in, u starts at 0 + 3 * 1 = 3 with a step of -1, and destination columns 0 to 3 show source columns 3, 2, 1, 0.

The general form follows from the bilinear expression for a value at pixel (i, j): at + i * dx + j * dy + i * j * dxdy. Replacing i with n - 1 - i adds (n - 1) * dx to the start and (n - 1) * dxdy to the row step, and it changes the sign of dx and dxdy. The correction to the row step matters for a twisted cell, where the column step changes from row to row; without it the rows would drift sideways. The vertical case is the same with the roles of dx and dy exchanged, and applying one after the other gives the double flip.

Since u, v and alpha all need this same rewrite, I gather the four numbers in a small struct, CellRamp, with mirrorX and mirrorY. The corner arithmetic that is now written out separately for u, v and alpha becomes one lambda over the component index. The alternative is to repeat the sign changes and corrections for three sets of variables, where a single wrong name would be hard to notice.

Precision needs some care. The start is currently rounded by Single, and for unmirrored cells it has to remain exactly that value. I round the corner value first and add the (n - 1) steps in double afterwards. Rounding the mirrored start instead could push it slightly low, and the far pixel could then fall just below 0 and be skipped. DeltaBlitImpl already receives these values as doubles, because Single returns a double. Infinities from Single also remain non-finite through the mirroring, so such cells probably still draw nothing, as the comment on Single states.

Alpha has one more detail. AlphaVaries decides whether a cell uses a per-pixel weight, and I ask it before mirroring, so a flipped cell makes the same choice as its unflipped counterpart. When the answer is no, the alpha ramp stays unmirrored and the corner's alpha is the constant weight. Otherwise a negligible slope could move an alpha of 1 just below 1 and change the integer weight. When the alpha does vary, for example from 1 to 0 across a ten-pixel cell, dx is -0.1, the mirrored start is about 0.1 and the step is +0.1, so the rightmost pixel has the full weight.

Cell edges are still truncated to whole pixels in destination space. With dstx = 101, dstw = -101 and divw = 3, the edges are 101, 50 and 0, so the first grid column is 51 pixels wide and the second is 50. An unmirrored draw at dstx = 0 gives them 50 and 51. A flipped picture can therefore place an inner cell boundary one pixel away from the exact reflection when the edges are fractional. I accept that, because the cells still meet without gaps or overlaps.

For positive sizes the absolute differences and the minima change nothing for cells that are drawn, no mirroring runs, and the steps come from the same formulas. The one visible difference is for a caller who passes a negative size and relies on nothing being drawn, for example from a rectangle whose edges are swapped; that caller now gets a mirrored image. This is the requested behaviour. A size of 0 still returns at the guard.

Tests should compare a flip along x, along y and along both axes with the pixel-reversed result of the positive call, using cell edges on whole pixels and simple steps. One case should use a twisted cell with a non-zero dxdy, since only that exercises the row-step correction. Another should use Raster_TransformBlit2Alpha with an alpha slope. A further case should check that the outermost destination column is written, and a zero width should leave the destination untouched.

@@ -667,16 +667,38 @@
     return (float)v;
 }
 
+// A value (u, v or alpha) over the pixels of one grid cell: at pixel (i, j) it is
+// at + i * dx + j * dy + i * j * dxdy.
+struct CellRamp {
+    double at, dx, dy, dxdy;
+
+    // Reverses the order of n columns: column i takes the value that column n - 1 - i had.
+    void mirrorX(int64_t n) {
+        at += (double)(n - 1) * dx;
+        dy += (double)(n - 1) * dxdy;
+        dx = -dx;
+        dxdy = -dxdy;
+    }
+    // The same for n rows.
+    void mirrorY(int64_t n) {
+        at += (double)(n - 1) * dy;
+        dx += (double)(n - 1) * dxdy;
+        dy = -dy;
+        dxdy = -dxdy;
+    }
+};
+
 // Grid of source points (stride values per point: u, v and optionally alpha) mapped cell by cell.
-// Each cell is a delta blit whose start position and weight are taken in single precision, as
-// Raster_DeltaBlit and Raster_DeltaBlitAlpha take them; the steps stay in double precision.
+// Each cell is a delta blit whose corner position and weight are taken in single precision, as
+// Raster_DeltaBlit and Raster_DeltaBlitAlpha take them; the steps, and what mirroring adds to the
+// start, stay in double precision. A negative dstw (dsth) mirrors: the area reaches left of dstx
+// (above dsty).
 void TransformGrid(Raster_IBitmap* dest, Raster_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
                    const double* pts, const float* fpts, int stride, int divw, int divh, float alpha,
                    int mode) {
     // The call draws nothing when there are fewer than 2 points along either axis or the
-    // destination is empty or inverted. The grid has divw x divh points and (divw - 1) x (divh -
-    // 1) cells.
-    if (!dest || !src || (!pts && !fpts) || divw < 2 || divh < 2 || dstw <= 0 || dsth <= 0) return;
+    // destination is empty. The grid has divw x divh points and (divw - 1) x (divh - 1) cells.
+    if (!dest || !src || (!pts && !fpts) || divw < 2 || divh < 2 || dstw == 0 || dsth == 0) return;
     auto P = [&](int gx, int gy, int k) -> double {
         // Point (gx, gy) starts at (gy * divw + gx) * stride in the array, computed in size_t; k
         // picks u, v or alpha.
@@ -685,51 +707,58 @@
     };
     // Cell edges come from accumulating the step and truncating: dstx = 0, dstw = 100 and divw = 5
     // give a step of 25 and edges at 0, 25, 50, 75 and 100. Each cell starts where the previous
-    // one ended, so cells neither overlap nor leave gaps.
+    // one ended, so cells neither overlap nor leave gaps. With a negative size the step is
+    // negative and the edges run left (up) from dstx (dsty).
     const double ystep = (double)dsth / (divh - 1), xstep = (double)dstw / (divw - 1);
     double yf = dsty;
     int y0 = TruncInt(yf);
     for (int gy = 0; gy < divh - 1; ++gy) {
         yf += ystep;
         const int y1 = TruncInt(yf);
-        const int64_t H = (int64_t)y1 - y0;
+        const int64_t H = std::abs((int64_t)y1 - y0);
         // Every grid row starts again from dstx.
         double xf = dstx;
         int x0 = TruncInt(xf);
         for (int gx = 0; gx < divw - 1; ++gx) {
             xf += xstep;
             const int x1 = TruncInt(xf);
-            const int64_t W = (int64_t)x1 - x0;
+            const int64_t W = std::abs((int64_t)x1 - x0);
             // A cell narrower than a pixel comes out with no width and is skipped without leaving
             // a gap, since the next cell starts at the same edge.
             if (W > 0 && H > 0 && W <= INT32_MAX && H <= INT32_MAX) {
-                const double u00 = P(gx, gy, 0), v00 = P(gx, gy, 1);
-                const double u01 = P(gx + 1, gy, 0), v01 = P(gx + 1, gy, 1);
-                const double u10 = P(gx, gy + 1, 0), v10 = P(gx, gy + 1, 1);
-                const double u11 = P(gx + 1, gy + 1, 0), v11 = P(gx + 1, gy + 1, 1);
-                // The steps interpolate the four corners bilinearly: (dsdx, dtdx) along the top
-                // edge, (dsdy, dtdy) down the left edge, and dsdxdy, dtdxdy as the per-row change
-                // of the column step. Example: u running 0 to 10 along the top and 0 to 20 along
-                // the bottom, with W = H = 10, gives dsdx = 1 and dsdxdy = (2 - 1) / 10 = 0.1.
-                const double dsdx = (u01 - u00) / W, dtdx = (v01 - v00) / W;
-                const double dsdy = (u10 - u00) / H, dtdy = (v10 - v00) / H;
-                const double dsdxdy = ((u11 - u10) / W - dsdx) / H, dtdxdy = ((v11 - v10) / W - dtdx) / H;
+                const int left = std::min(x0, x1), top = std::min(y0, y1);
+                // A ramp interpolates the four corners bilinearly: dx along grid row gy, dy along
+                // grid column gx, and dxdy as the per-row change of dx. Example: u running 0 to 10
+                // along row gy and 0 to 20 along row gy + 1, with W = H = 10, gives dx = 1 and
+                // dxdy = (2 - 1) / 10 = 0.1.
+                auto ramp = [&](int k) -> CellRamp {
+                    const double c00 = P(gx, gy, k), c01 = P(gx + 1, gy, k);
+                    const double c10 = P(gx, gy + 1, k), c11 = P(gx + 1, gy + 1, k);
+                    const double dx = (c01 - c00) / W;
+                    return {Single(c00), dx, (c10 - c00) / H, ((c11 - c10) / W - dx) / H};
+                };
+                auto mirror = [&](CellRamp& c) {
+                    if (dstw < 0) c.mirrorX(W);
+                    if (dsth < 0) c.mirrorY(H);
+                };
+                CellRamp u = ramp(0), v = ramp(1);
+                mirror(u);
+                mirror(v);
                 // With three values per point, the alpha is interpolated the same way, and the
                 // cell uses a per-pixel weight only when that weight varies; the alpha argument is
                 // then not used.
                 if (stride == 3) {
-                    const double a00 = P(gx, gy, 2), a01 = P(gx + 1, gy, 2);
-                    const double a10 = P(gx, gy + 1, 2), a11 = P(gx + 1, gy + 1, 2);
-                    const double dadx = (a01 - a00) / W, dady = (a10 - a00) / H;
-                    const double dadxdy = ((a11 - a10) / W - dadx) / H;
+                    CellRamp a = ramp(2);
+                    const bool varies = AlphaVaries((int)W, (int)H, a.dx, a.dy, a.dxdy);
+                    // A weight taken as constant stays the corner's, mirrored or not.
+                    if (varies) mirror(a);
                     // A source width and height of 0 with clipping off make the whole source the
                     // sampling bounds; positions come from the corner values alone.
-                    DeltaBlitImpl(dest, src, x0, y0, (int)W, (int)H, Single(u00), Single(v00), 0, 0, dsdx,
-                                  dtdx, dsdy, dtdy, dsdxdy, dtdxdy, false, Single(a00), mode,
-                                  AlphaVaries((int)W, (int)H, dadx, dady, dadxdy), dadx, dady, dadxdy);
+                    DeltaBlitImpl(dest, src, left, top, (int)W, (int)H, u.at, v.at, 0, 0, u.dx, v.dx, u.dy,
+                                  v.dy, u.dxdy, v.dxdy, false, a.at, mode, varies, a.dx, a.dy, a.dxdy);
                 } else {
-                    DeltaBlitImpl(dest, src, x0, y0, (int)W, (int)H, Single(u00), Single(v00), 0, 0, dsdx,
-                                  dtdx, dsdy, dtdy, dsdxdy, dtdxdy, false, alpha, mode, false, 0, 0, 0);
+                    DeltaBlitImpl(dest, src, left, top, (int)W, (int)H, u.at, v.at, 0, 0, u.dx, v.dx, u.dy,
+                                  v.dy, u.dxdy, v.dxdy, false, alpha, mode, false, 0, 0, 0);
                 }
             }
             x0 = x1;
